The shader family tests use material values far from the limits in LookOf's rules, so a limit for metal, transmission or roughness could shift considerably unnoticed. Add cases close to those limits for PBR and specular-glossiness materials, because a shifted limit would silently change imported models' shaders.

The rows of kMaterialCases mostly settle which rule of LookOf goes first, and their values lie far apart. Without a glossiness factor, the metallic factor is 1 for the conductors, and 0.4 is the highest value that gives a plastic. Transmission is 1 where a dielectric is expected of a PBR material. Roughness 0.05 is polished and 0.5 is rough, while 0.5 gives a plastic and 1 gives a diffuse. The rules declared with LookOf name definite limits: a metallic factor of at least 0.5, a specular colour of 0.5 or more, a transmission above 0, a highlight for roughness below 0.9, and rough from 0.1.

Suppose the metallic limit moved from 0.5 to 0.8. The "metal" row with 1 would still give Conductor and "rough non-metal" with 0.4 would still give Plastic, so neither would notice. A row with a metallic factor of exactly 0.5 expects Conductor and would then fail, while a row with 0.49 expects Plastic and catches a limit that drops below it. In the same way, roughness 0.89 must give Plastic and 0.91 Diffuse, where today the table only has 0.5 and 1 to separate the two.

I add rows to the existing table, since MaterialCase already holds the factors, the colours, the expected family and the rough flag. A separate test for the limits would have to build the same materials again. Importing whole models would be slower and would show less directly which rule moved.

The values need some care because the factors are floats. 0.5 is exact, so the metallic limit can be tested on the value itself. 0.9 and 0.1 are not exact in float, and the outcome there could depend on whether the comparison is done in float or double, so I use values 0.01 to either side. For the specular colour I use greys of 0.45 and 0.55, which stay clear of rounding however the three channels are combined. Labels must remain distinct once other characters become underscores, and the comment above the table should say what the new rows are for.

@@ -378,6 +378,11 @@
 // the metallic factor is 0, 0.04 is a plastic though it is 1. A metallic factor of 0.4 still
 // counts as non-metal. Without PBR factors a plastic needs both a shininess above 0 and a
 // highlight that isn't black. A change to LookOf that reorders its checks should show up here.
+//
+// Other rows stand close to a limit, so that a limit that moves shows up too: 0.5 for the metallic
+// factor and the specular colour, 0 for the transmission, 0.9 for the roughness that still has a
+// highlight and 0.1 for the one that counts as rough. 0.9 and 0.1 have no exact float values, so
+// those rows stay 0.01 away from them.
 const MaterialCase kMaterialCases[] = {
     {"metal", {{"$mat.metallicFactor", 1}, {"$mat.roughnessFactor", 0.5f}}, {}, Family::Conductor, true},
     {"metal before transmission", {{"$mat.metallicFactor", 1}, {"$mat.transmission.factor", 1}}, {}, Family::Conductor, true},
@@ -385,6 +390,16 @@
     {"rough non-metal", {{"$mat.metallicFactor", 0.4f}, {"$mat.roughnessFactor", 0.5f}}, {}, Family::Plastic, true},
     {"polished non-metal", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.05f}}, {}, Family::Plastic, false},
     {"matte non-metal", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 1}}, {}, Family::Diffuse, true},
+    // Close to the limits. A metallic factor of 0.5 is exact in a float and is a metal already.
+    {"metallic at the limit", {{"$mat.metallicFactor", 0.5f}, {"$mat.roughnessFactor", 0.5f}}, {}, Family::Conductor, true},
+    {"metallic below the limit", {{"$mat.metallicFactor", 0.49f}, {"$mat.roughnessFactor", 0.5f}}, {}, Family::Plastic, true},
+    {"slight transmission", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.5f}, {"$mat.transmission.factor", 0.01f}}, {}, Family::Dielectric, true},
+    {"last highlight", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.89f}}, {}, Family::Plastic, true},
+    {"highlight gone", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.91f}}, {}, Family::Diffuse, true},
+    {"barely polished", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.09f}}, {}, Family::Plastic, false},
+    {"barely rough", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 0.11f}}, {}, Family::Plastic, true},
+    {"specular colour above the limit", {{"$mat.glossinessFactor", 0.7f}}, {{"$clr.specular", {0.55f, 0.55f, 0.55f, 1}}}, Family::Conductor, true},
+    {"specular colour below the limit", {{"$mat.glossinessFactor", 0.7f}}, {{"$clr.specular", {0.45f, 0.45f, 0.45f, 1}}}, Family::Plastic, true},
     // Alpha (opacity) of a PBR material is blending, not glass: nothing becomes invisible.
     {"alpha zero", {{"$mat.metallicFactor", 0}, {"$mat.roughnessFactor", 1}, {"$mat.opacity", 0}}, {}, Family::Diffuse, true},
     {"specular-glossiness metal", {{"$mat.glossinessFactor", 0.8f}, {"$mat.metallicFactor", 0}}, {{"$clr.specular", {0.9f, 0.9f, 0.9f, 1}}}, Family::Conductor, true},
